Every time a layer, element or tile-chunk pool runs dry, its next refill doubles without limit, so one allocation in a large room can build thousands of unneeded records. Limit refill growth to 4096 records, or 512 tile chunks, keeping smaller refills as they are.

Take refills an empty pool by building pool.refill records in a loop inside that one call, and then doubles pool.refill. TakeChunk does the same through FillChunks with s_chunks.refill. Doubling suits a small pool, because it reaches a useful size after a few refills, but nothing stops it. Once the batch is large, a single extra request pays for the whole next batch at once, and most of those records may never be used. The pools keep their records while the game runs, so the surplus stays allocated.

I keep the doubling and put a ceiling on it, rather than switching to a fixed batch size, which would change how small pools fill. Both places need the same rule, so one helper computes the next size from the current size and a limit. The limits differ because a TileBatchChunk holds 32 tile entries and is much larger than an element record. A batch of 512 chunks already covers 16384 tiles, while 4096 is a reasonable bound for single records.

Take a record pool that starts at a refill of 1 and only ever has records taken. Its batches of 1, 2, 4 and so on up to 4096 add up to 8191 records. Today the 8192nd request builds 8192 more and leaves 8191 of them spare. With the limit it builds 4096 and leaves 4095 spare. For chunks, a refill of 512 becomes 1024 today and stays at 512 with the limit. A refill of 32 still becomes 64 in both pools.

A pool can be prebuilt with more records than the limit, and that deliberate size should not shrink, so a refill already at or above the limit is kept. A size such as 3000 goes straight to 4096 instead of overshooting. The refill figure in LayerPoolStats will stop at 4096 for record pools, and the header's description of plain doubling will hold only below the limits, so it deserves a follow-up. A test should pin the unchanged 1, 2, 4 start, and that the refill after a batch of 4096 is still 4096.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// The largest batch that doubling leads to. Without a limit, one Take on a big pool would build as
+// many records again as the pool has ever held, and they stay allocated while the game runs.
+constexpr int32_t kMaxRecordRefill = 4096;
+
+// The batch size that follows a refill: doubled, but not past the limit. A size already at or
+// above the limit, as a large prebuilt pool may have, is kept.
+int32_t NextRefill(int32_t refill, int32_t limit) {
+    if (refill >= limit) return refill;
+    return refill > limit / 2 ? limit : refill * 2;
+}
+
 // A free list of records of one type, linked through their own next/prev fields.
 template <class T> struct RecordPool {
     // Only records lying free are reachable from here; one that has been taken belongs to its
     // taker until it is given back.
     T* head = nullptr;
     int32_t freeCount = 0;
-    // How many records the next Take on an empty pool allocates; doubled after each such refill.
+    // How many records the next Take on an empty pool allocates; doubled after each such refill
+    // until it reaches kMaxRecordRefill.
     int32_t refill = 1;
     // Records ever built for this pool, in use or free, so allocated minus freeCount is the number
     // in use.
@@ -72,7 +84,7 @@
             Push(pool, record);
         }
         pool.allocated += pool.refill;
-        pool.refill *= 2;
+        pool.refill = NextRefill(pool.refill, kMaxRecordRefill);
     }
     T* record = pool.head;
     // Element links are typed as the base element, hence the cast; it holds because a pool is only
@@ -120,7 +132,11 @@
 RecordPool<CLayerSequenceElement> s_sequences;
 RecordPool<CLayerTextElement> s_texts;
 
-// The tile-batch chunks: a free list through their next field, refilled by doubling.
+// Lower than the limit for records, since a chunk holds 32 tiles: 512 chunks take 16384 tiles.
+constexpr int32_t kMaxChunkRefill = 512;
+
+// The tile-batch chunks: a free list through their next field, refilled by doubling up to
+// kMaxChunkRefill.
 struct ChunkPool {
     TileBatchChunk* head = nullptr;
     int32_t freeCount = 0;
@@ -146,7 +162,7 @@
 TileBatchChunk* TakeChunk() {
     if (s_chunks.head == nullptr) {
         FillChunks(s_chunks.refill);
-        s_chunks.refill *= 2;
+        s_chunks.refill = NextRefill(s_chunks.refill, kMaxChunkRefill);
     }
     TileBatchChunk* chunk = s_chunks.head;
     s_chunks.head = chunk->next;
